When a teaching-plan import fails while it reserves ids or sends records, the message carries only the data layer's own text. One document can hold about two thousand records, so the user cannot tell which part of the workbook to look at. The message should keep that text first and then say where the write stood: for a reservation, the model and how many ids were wanted; for a refused document, the first and last record it held and how many. Classes should be recognisable across grades. Plan rows that sent nothing should not be named. An empty message must stay empty.

The weakness is in how a failed write explains itself. In `Send`, a result of 0 or less from `Api.Execute` sets `m_end` to `TImportWrite::Failed` and returns false, and `m_msg` holds whatever the data layer put there. `ReserveIds` behaves the same way: when `DBReserveIDList` answers false, the function returns false and `msg` is passed on as it came. Neither place adds what the program itself knows about the work in hand.

That matters because of the size of a document. `Added` lets groups collect until `Api.GetGroupCount()` reaches `kWriteBatch`, which is 2000. A constraint text from the database therefore stands for up to about two thousand records. The user has a workbook full of teachers, classes and plan rows, and nothing in the text says which stretch of it the refused document covered.

I cannot name the single guilty record, because a document is accepted or refused as a whole and `Execute` hands back only one text. What I can name honestly is the range: the first record, the last record and the number in between. Records go into the document in the order the loops visit them, so the range gives the user a place to start searching. The message should not claim more than that, so it says what was being written and does not say which record is wrong.

One alternative is to read the names back out of `Request` after the failure. That does not work well, because not every group carries a name. The update of a stored class, for example, sends only an id condition and `class_teacher_id`. It would also tie this code to the layout of the command document. Having the writer announce each record before it adds groups is simpler and works for inserts and updates alike, so I give `TImportBatch` a `Next` that takes the model and the name.

Another alternative is to use the `SourceRow` of a wanted plan row. It would be attractive for plan rows, but I would first have to check whether it counts the way the user's spreadsheet does, and the entity records have no such number. The display name built by `ClassHoursDisplayName` is already computed at the top of the loop in `WritePlan`. It is the class's full name followed by the course text, which a user can search for directly.

The announced name must not count by itself. `WritePlan` announces a name for each row it visits, but a stored row may turn out to be unchanged and add no group. So `Added` compares the group count with the count it saw last time, and takes the name into the range only if the count grew. If the document holds 5 groups before an unchanged row, it still holds 5 afterwards, and that row is neither named nor counted. A plan row that sends several groups counts as one item, because the comparison happens once per row.

The order inside `Added` is important. The name has to be recorded before `Send` is called, since the record that fills the document is part of the document that may fail. After a successful send, the first name, the last name and both counters are cleared together with the request. Otherwise a failure in the second document would report a range that starts in the first one, which the database has already accepted. The threshold comparison with `kWriteBatch` stays as it is, so documents are cut at the same points.

Class names need a little care. A class called "1班" probably exists in several grades, so its plain name says little. `TImportEntity` has `CompleteName` for classes, so the label uses that when it is filled and falls back to `Name` otherwise. Whether a stored class has it filled depends on the loading code, which still has to be checked, but the fallback keeps the label usable in both cases.

An empty message has a meaning of its own. When the week gate asks the user and the answer is no, the command routine answers 0 with an empty message, so that nothing is reported as an error. If I appended a position to an empty text, that quiet refusal would turn into an odd fragment. The helper that joins the two parts therefore returns an empty message unchanged. The same rule covers a failed reservation for which the data layer gave no reason.

Take a document with two new plan rows, "初一1班 数学" and "初一2班 语文", and let the data layer refuse it with a text T. At present `Message()` returns T and nothing else. With the new code, and with `planModel` being course.class.hours, it returns T（写入从【course.class.hours】初一1班 数学到【course.class.hours】初一2班 语文共2项记录时）. If the document holds only the first row, the range collapses to T（写入【course.class.hours】初一1班 数学时）.

For a reservation, suppose 12 ids are wanted for a model M and the counter cannot be advanced, again with text T. Today `msg` is T. Afterwards it is T（为【M】预留12个编号时）. The clash check further down already puts the id and the model in its own message, so I leave it alone. Names come from a workbook and may contain a percent sign followed by a digit, so I fill all placeholders of a text in one `arg` call instead of chaining calls, which could replace part of a name.

A test should make a document fail and check that the message starts with the data layer's text and contains the first and last names. It should also cover a failure in a second document, where names from the first must not appear, and an import in which an unchanged stored row lies at the edge of the range. A refusal with an empty text should still give an empty message. Callers see a longer message on these failures, but the returned `TImportWrite` value is the same as before.

@@ -55,6 +55,22 @@
         api.SetDataInt(QString::fromLatin1(c), 0);
 }
 
+// The text of a failure followed by the step it happened in. An empty text stays empty: it means
+// that there is nothing to report, as after a write the user declined.
+QString withStep(const QString &msg, const QString &step)
+{
+    if (msg.isEmpty())
+        return msg;
+    return QStringLiteral("%1（%2）").arg(msg, step);
+}
+
+// What a message calls a record: a class by its full name where it has one, since "1班" alone
+// may stand in several grades.
+QString shownName(const TImportEntity &e)
+{
+    return e.CompleteName.isEmpty() ? e.Name : e.CompleteName;
+}
+
 } // namespace
 
 // The records of a write, sent a command document at a time; the stop is
@@ -74,9 +90,35 @@
 
     TRemoteApi &Api;
 
+    // Before each record: what the message of a failed document calls it.
+    void Next(const QString &model, const QString &name)
+    {
+        m_next = QStringLiteral("【%1】%2").arg(model, name);
+    }
     // After each record: sends the document once it is full. False once a
     // document failed or a stop was asked.
-    bool Added() { return Api.GetGroupCount() < TPlanImportStore::kWriteBatch || Send(); }
+    bool Added()
+    {
+        const int groups = Api.GetGroupCount();
+        // A record that put no group in the document, such as an unchanged plan row, is not part
+        // of it and is not named.
+        if (groups > m_groups) {
+            if (m_records == 0)
+                m_first = m_next;
+            m_last = m_next;
+            ++m_records;
+            m_groups = groups;
+        }
+        return groups < TPlanImportStore::kWriteBatch || Send();
+    }
+    // The step of writing the present document, by its first and last record. A plan row and its
+    // lines count as one.
+    QString Step() const
+    {
+        if (m_records == 1)
+            return QStringLiteral("写入%1时").arg(m_first);
+        return QStringLiteral("写入从%1到%2共%3项记录时").arg(m_first, m_last, QString::number(m_records));
+    }
     // Sends what the document holds.
     bool Send()
     {
@@ -93,10 +135,16 @@
         // result of 0 or less counts as failure.
         if (Api.GetGroupCount() > 0 && Api.Execute(m_msg, true, false, false) <= 0) {
             m_end = TImportWrite::Failed;
+            m_msg = withStep(m_msg, Step());
             return false;
         }
         // Without this the next document would carry the records just sent a second time.
         Api.ResetRequest();
+        // Nor may a later failure name records that were already accepted.
+        m_first.clear();
+        m_last.clear();
+        m_records = 0;
+        m_groups = 0;
         return true;
     }
     TImportWrite End() const { return m_end; }
@@ -109,13 +157,19 @@
     // made in Write.
     TImportWrite m_end = TImportWrite::Written;
     QString m_msg;
+    // The record announced last, and the first and last one in the present document.
+    QString m_next, m_first, m_last;
+    int m_records = 0; // records in the present document
+    int m_groups = 0;  // its group count after the last of them
 };
 
 bool TPlanImportStore::ReserveIds(TRemoteApi &api, const QString &model, int count, const QSet<int> &stored,
                                   QList<int> &ids, QString &msg)
 {
-    if (!DBReserveIDList(model, count, ids, msg, api.ConnectApi))
+    if (!DBReserveIDList(model, count, ids, msg, api.ConnectApi)) {
+        msg = withStep(msg, QStringLiteral("为【%1】预留%2个编号时").arg(model, QString::number(count)));
         return false;
+    }
     // An id the project already holds would turn an insert into nothing and
     // hang new lines on another record: refuse rather than write.
     for (int id : ids) {
@@ -157,6 +211,7 @@
 {
     TRemoteApi &api = batch.Api;
     auto begin = [&](const TImportEntitySet &set, const TImportEntity &e) {
+        batch.Next(set.Model, shownName(e));
         api.AddGroup(set.Model);
         api.AddInsert(e.Id);
         api.SetDataString(S("name"), e.Name);
@@ -219,6 +274,7 @@
             // A workbook that names no class teacher (-1) leaves the stored one alone, and naming
             // the same teacher again sends nothing.
             if (e.ClassTeacher >= 0 && teacherId != e.ClassTeacherId) {
+                batch.Next(Classes.Model, shownName(e));
                 api.AddGroup(Classes.Model);
                 api.AddUpdate(QStringLiteral("id=%1").arg(e.Id));
                 api.SetDataInt(S("class_teacher_id"), teacherId);
@@ -372,6 +428,8 @@
         // Built anew on each import, so a stored row whose name no longer fits its class and
         // course text is updated below.
         const QString name = ClassHoursDisplayName(ClassFullName(row.Class), row.CourseText);
+        // Also stands for the row's lines, which have no name of their own.
+        batch.Next(planModel, name);
         const auto stored = m_storedPlan.constFind(PlanKey(row.Class, row.CourseText));
         if (stored == m_storedPlan.constEnd()) {
             const int id = planIds.value(nextPlan++);
